The mount tests for long entry names cut through only one kind of character, a two-byte one, and follow only one link, to a plain ASCII name. A mistake with wider characters, with a character that ends exactly at the limit, or with a name that fits without a cut could pass unnoticed. Please cover those names, including two cue-sheet images whose track names just fit. Also cover links to a name cut at a character, to an uncut name, to a neighbour, and into a directory with a 255-byte name. Opening through a link should also match its stat size.

The limit these tests are about is 255 bytes for an entry name. With ".mp3" taking four of them, a stem may keep 251 bytes. The interesting inputs are therefore the ones whose stem has something awkward at byte 251, and the ones that stop exactly there.

At present the only multi-byte character near the cut is `kEAcute`, which is two bytes long. In the "accented" case it follows 250 bytes of "q", so the cut falls after its first byte and the expected name is `kAccented + ".mp3"`. An implementation that steps back by one byte when it meets a continuation byte passes this case, yet it is wrong for any wider character.

A concrete input shows the gap. Take 249 bytes of "q", the euro sign `\xE2\x82\xAC` and ".wv", which is a legal source name of 255 bytes. The stem is 252 bytes, and a cut to 251 keeps two of the character's three bytes. Stepping back once leaves a lone `\xE2` at the end, while the right answer is 249 bytes of "q" plus ".mp3", or 253 bytes. No present case distinguishes the two results, and the new "euro" case does.

A four-byte character gives the same check one step further. With 248 bytes of "q" and `kNote`, the stem is again 252 bytes, and three bytes of the character lie before the cut. The expected stem is the 248 bytes of "q" alone. I want both widths, because a fixed number of steps back could satisfy one and fail the other.

The opposite mistake is to drop too much. If the stem is 249 bytes of "q", then "é", then "a", the "é" occupies bytes 250 and 251 and ends exactly at the cut. It has to stay, and only the "a" goes, so the listed name is exactly 255 bytes. Code that removes a trailing multi-byte character without asking whether it is complete would lose the "é" here, and the "at_cut" case catches that.

Next comes the name that needs no cut. The "meeting" case has two WavPack sources that are both cut to the same name, and the lesser source name wins regardless of creation order. I add a pair of the same format in which one source is `kAscii + ".wv"`, whose MP3 name is 255 bytes as it stands, and the other is `kAscii + "a.wv"`, which is cut down to it. The uncut source is the lesser, because "." sorts before "a". I make it second, so that creation order cannot explain the result, and the directory must show one entry with the title "Uncut".

The cue-sheet images deserve the same treatment on their fitting side. The existing expectations keep 243 bytes of the image stem, then " - 01 - " and ".mp3", which adds up to 255 with nothing left for the track title. An image stem of 240 bytes leaves exactly three bytes for a title, and the sheet's titles "One" and "Two" are three bytes each. The names then come to 240 + 8 + 3 + 4 = 255 bytes and should appear in full. I read the title's place from the empty slot after the second dash in the existing names, which is an inference but a close one.

I considered an image stem with a multi-byte character across its own cut, and I leave it out. When the character goes, a byte is freed, and the existing expectations do not say whether that byte is then given to the title. A test should not settle that question by guessing. The 240-byte stems avoid it, because nothing has to be cut.

Links are the other thin spot. The present link check reads the file through `links/song` and compares its title with "Linked", but it never compares the length read with what `stat` reports through the link. The listing loop does make that comparison for its own entries. Both places want the same sequence: stat, read, compare the size, compare the title. I move it into one function, `expect_opens_to`, and call it from both, so the link check becomes stricter and the loop keeps its four checks.

That move has one effect on failures. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failed `stat` the loop goes on to the next name. The test still fails, and it reports more in one run. The failure messages print the full path where they printed the name. The separate check that the name is at most 255 bytes stays in the loop.

For the link targets I add a second test with a small table in place of more copies of the first one. Its entries are a target cut at the "é", a target that needs no cut, a target beside the link, and a target in a directory whose name is 255 bytes long. Each entry holds the directory part as the link writes it, the source file name and the listed name, so the expected target is simply the directory part followed by the listed name.

The last two entries matter for different reasons. A target beside the link has no slash at all, so code that finds the last component by searching for one has to handle its absence: `kAscii + "a.wv"` must become `kAscii + ".mp3"`. The directory of 255 bytes is itself longer than the 251 bytes a stem may have. If the cut were applied to every component, the directory would shrink and the link would dangle, and a shorter directory name would not reveal that.

The sources for the link table can be written through the same relative path as the link uses, by putting "links/" before it. The file and the link target therefore cannot disagree because of a typing error in the test. The link's own name doubles as the title of its source, so a link that led to another entry's file would be caught by the title comparison.

I deliberately leave out lookups of the uncut name and links to a source that lost its name to another. Their outcome is a decision for the program, and it would need to be checked there first. Everything I do expect follows from the rules these tests already state: names of at most 255 bytes, whole characters, the lesser name within one format, and a link target that is renamed only in its last component. No new include is needed, since the new checks use the same calls as the old ones.

@@ -23,6 +23,9 @@
 // With "é.wv", 255 bytes; the cut to 251 would fall inside the "é".
 const std::string kAccented = std::string(250, 'q');
 const std::string kEAcute = "\xC3\xA9";
+// Characters of three and of four bytes.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kNote = "\xF0\x9F\x8E\xB5";
 // Image stems of 245 bytes, which leave no room for " - NN - " and the extension.
 const std::string kImageA = "A" + std::string(244, 'i');
 const std::string kImageB = "B" + std::string(244, 'i');
@@ -42,6 +45,16 @@
   const id3_reader::Frame* frame = tag ? tag->find("TIT2") : nullptr;
   const auto text = frame ? id3_reader::parse_text_frame(*frame) : std::nullopt;
   return text && !text->strings.empty() ? text->strings[0] : std::string();
+}
+
+// Expects the file at path to read to its stat size, as an MP3 with this title.
+void expect_opens_to(const std::string& path, const std::string& title) {
+  struct stat record = {};
+  ASSERT_EQ(stat(path.c_str(), &record), 0) << path;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(read_all(path, bytes), 0) << path;
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(record.st_size)) << path;
+  EXPECT_EQ(title_of(bytes), title) << path;
 }
 
 class LongNamesMounted : public ::testing::Test {
@@ -79,6 +92,16 @@
       {"accented",
        [&] { return wavpack("accented/" + kAccented + kEAcute + ".wv", "Accented"); },
        {{kAccented + ".mp3", "Accented"}}},
+      // Wider characters across the cut go whole; one that ends at the cut stays.
+      {"euro",
+       [&] { return wavpack("euro/" + kAccented.substr(0, 249) + kEuro + ".wv", "Euro"); },
+       {{kAccented.substr(0, 249) + ".mp3", "Euro"}}},
+      {"note",
+       [&] { return wavpack("note/" + kAccented.substr(0, 248) + kNote + ".wv", "Note"); },
+       {{kAccented.substr(0, 248) + ".mp3", "Note"}}},
+      {"at_cut",
+       [&] { return wavpack("at_cut/" + kAccented.substr(0, 249) + kEAcute + "a.wv", "At"); },
+       {{kAccented.substr(0, 249) + kEAcute + ".mp3", "At"}}},
       // Same format: the lesser name, whichever was made first.
       {"meeting",
        [&] {
@@ -86,6 +109,13 @@
                 wavpack("meeting/" + kAscii + "a.wv", "A");
        },
        {{kAscii + ".mp3", "A"}}},
+      // The lesser name is here the one that fits without a cut.
+      {"uncut",
+       [&] {
+         return wavpack("uncut/" + kAscii + "a.wv", "Cut") &&
+                wavpack("uncut/" + kAscii + ".wv", "Uncut");
+       },
+       {{kAscii + ".mp3", "Uncut"}}},
       // Lossless before lossy, also when only one of them was cut to meet the other.
       {"ranked",
        [&] {
@@ -106,6 +136,18 @@
         {kImageA.substr(0, 243) + " - 02 - .mp3", "Two"},
         {kImageB.substr(0, 243) + " - 01 - .mp3", "One"},
         {kImageB.substr(0, 243) + " - 02 - .mp3", "Two"}}},
+      // Stems of 240 bytes: with the titles the names come to 255, so nothing is cut.
+      {"images_fit",
+       [&] {
+         const std::string a = "images_fit/" + kImageA.substr(0, 240) + ".flac";
+         const std::string b = "images_fit/" + kImageB.substr(0, 240) + ".flac";
+         return fixtures::write_flac(source / a, spec, {"CUESHEET=" + kSheet}) &&
+                fixtures::write_flac(source / b, spec, {"CUESHEET=" + kSheet});
+       },
+       {{kImageA.substr(0, 240) + " - 01 - One.mp3", "One"},
+        {kImageA.substr(0, 240) + " - 02 - Two.mp3", "Two"},
+        {kImageB.substr(0, 240) + " - 01 - One.mp3", "One"},
+        {kImageB.substr(0, 240) + " - 02 - Two.mp3", "Two"}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(make_dir(c.directory));
@@ -120,13 +162,7 @@
     EXPECT_EQ(sorted_listing(*mount / c.directory), expected);
     for (const auto& [name, title] : c.shown) {
       EXPECT_LE(name.size(), 255u);
-      const std::string path = *mount / c.directory + "/" + name;
-      struct stat record = {};
-      ASSERT_EQ(stat(path.c_str(), &record), 0) << name.size() << " bytes: " << name;
-      std::vector<uint8_t> bytes;
-      ASSERT_EQ(read_all(path, bytes), 0) << name;
-      EXPECT_EQ(bytes.size(), static_cast<size_t>(record.st_size)) << name;
-      EXPECT_EQ(title_of(bytes), title) << name;
+      expect_opens_to(*mount / c.directory + "/" + name, title);
     }
   }
 }
@@ -145,9 +181,42 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(std::string(shown, static_cast<size_t>(length)),
             "../" + kAccented + "/" + kAscii + ".mp3");
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(read_all(*mount / "links/song", bytes), 0);
-  EXPECT_EQ(title_of(bytes), "Linked");
+  expect_opens_to(*mount / "links/song", "Linked");
+}
+
+// Targets cut at a character, not cut, beside the link, and in a directory of a 255-byte name.
+TEST_F(LongNamesMounted, LinksLeadToTheListedNameOfOtherTargets) {
+  const std::string full(255, 'd');
+  const struct {
+    const char* link;       // in links/; also the title of its source
+    std::string directory;  // of the target, as the link gives it
+    std::string file;       // the source's name
+    std::string listed;     // the name it has in the mount
+  } links[] = {
+      {"character", "../accented/", kAccented + kEAcute + ".wv", kAccented + ".mp3"},
+      {"uncut", "../uncut/", kAscii + ".wv", kAscii + ".mp3"},
+      {"beside", "", kAscii + "a.wv", kAscii + ".mp3"},
+      {"full", "../" + full + "/", kAscii + "a.wv", kAscii + ".mp3"},
+  };
+  for (const std::string& name : {std::string("links"), std::string("accented"),
+                                  std::string("uncut"), full})
+    ASSERT_TRUE(make_dir(name)) << name;
+  for (const auto& l : links) {
+    const std::string target = l.directory + l.file;
+    ASSERT_TRUE(wavpack("links/" + target, l.link)) << l.link;
+    ASSERT_EQ(symlink(target.c_str(), (source / "links" + "/" + l.link).c_str()), 0) << l.link;
+  }
+  ASSERT_TRUE(mount->live()) << mount->output();
+
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    const std::string path = *mount / "links" + "/" + l.link;
+    char shown[4096] = {};
+    const ssize_t length = readlink(path.c_str(), shown, sizeof shown - 1);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(shown, static_cast<size_t>(length)), l.directory + l.listed);
+    expect_opens_to(path, l.link);
+  }
 }
 
 }  // namespace
